The extraction tests write an unclosed tag and a closed tag around a single "-" as the same string. A parser that confused the two could therefore pass. Make unclosed, closed-but-empty and dash-holding tags distinguishable in the expected values. Extraction is also tested only on hand-picked markup, although the parser promises to accept any input. Check it against its documented rules for every short combination of a few bold, italic and paragraph tags, text and entities, and name the failing markup on a mismatch. Also cover the consistency check at the end of the plain text.

The table rows for extraction compare a list of compact strings built by `summary`. That helper writes the tag label, the position, a colon and then the text, and it substitutes "-" when `text()` is absent. The substitution is the weak point, because "-" is also a perfectly ordinary piece of text.

Two inputs show it. For `<b>-</b>` the parser should yield a b at position 0 with the text "-", and for `<b>-` it should yield a b at position 0 with no text at all. Today both become "b@0:-", and the plain text is "-" in both cases, so a row for either input would accept the result of the other. Absent text is how the component says that a tag is unclosed and styles nothing, so the tests should be able to see that difference.

I could pick a rarer marker than "-", but any marker made of text can also be the text of a component. Leaving out the colon is better. An unclosed tag becomes "b@0", while a closed one always carries the colon: `<b>-</b>` gives "b@0:-" and `<b></b>` gives "b@0:". For these tag names the three states can no longer collide, and the strings stay short enough for the table.

The cost is that the rows which expect an unclosed tag must follow the new form. Those are the "unclosed" row, the "closing is case-sensitive" row, the row with a "<" inside a tag, and the row that holds only `<br/>`. Their meaning does not change: each still expects the same label, the same position and no text. Rows for closed tags keep their strings.

With the notation settled, I add the rows that it makes meaningful. One is a tag closed around nothing, and another is a tag closed around a dash. I also want `<b>1<b>2</b>3`, where the single closing tag belongs to the inner b, so the outer one must stay "b@0" while the inner one is "b@1:2". The last is `<b>x</b>y</b>`, where the second closing tag has no open b left and must leave the finished "x" alone.

Hand-written rows still cover only the combinations someone thought of. The parser's header promises that every input is accepted and states the rules in a few sentences: a closing tag ends the most recent open component of its name, a tag beginning with `<p` becomes the replacement, and entities are decoded only once the markup holds a tag. Errors in such rules tend to sit in the interactions, for example a paragraph opened between two unclosed b tags after a decoded entity. Checking every short sequence finds those systematically.

I considered random markup with a fixed seed and prefer enumeration. Random characters rarely form a tag that is later closed, and with arbitrary input there is no simple statement of the right answer beyond `isConsistent`. That check alone is too weak here, because a result with no components would satisfy it. Whole pieces of markup always form valid tags, and the expected result can be computed from them directly.

The helper `expectedResult` therefore takes the list of pieces and not the joined string. It never searches for "<" or ">" inside a longer text, so it cannot share a scanning mistake with the parser. It keeps the components in opening order, and for a closing piece it looks backwards for the first one with the same label and no text. Returning an `RVMarkupExtractedComponent` lets the same `summary` describe both sides. I do not compare whole components with `==`, because they also carry a component index, and the documented extraction rules say nothing about its value.

The order of two steps matters for paragraphs. The component takes its position before the replacement is appended, so the replacement belongs to the paragraph's own text. With "¶¶" as the replacement, the pieces `<p>` and "b" give the plain text "¶¶b" and the component "p@0" without a colon, since nothing closes the paragraph. With an empty replacement the same pieces give the plain text "b" and the same component.

Entities need one special case. If no piece is a tag, the expected plain text is the joined markup itself, so `&lt;b&gt;` stays exactly as written. If a closing `</b>` follows it, the markup holds a tag, and the plain text is `<b>` with no component, because that closing tag matches nothing. This is why the text piece is the letter b: between the two entities it spells a tag once decoded, and the sweep then verifies that decoded text is never taken for one.

The alphabet has eight pieces: opening and closing tags for b and i, an opening p, the text b and the two entities. Sequences of zero to five pieces make 37449 markups for each replacement. Five pieces are enough for crossed tags with text between them, such as `<b>b<i>b</b>`. Two data rows, an empty replacement and "¶¶", show whether positions count the replacement's length. I expect this to be quick because each markup is tiny, but the running time still has to be measured on a sanitizer build.

A failure inside such a loop is of little use if it only shows two differing lists. The mismatch branch therefore fails with the markup, the actual plain text and components, and the expected ones. I build that message only when something differs, so the successful iterations do not pay for the formatting. The consistency check comes afterwards and passes the markup as its message.

Since the sweep leans on `isConsistent`, its boundary deserves explicit checks. The present checks cover a component at 5 in "abc", a wrong text "xy" at 1 and the correct text "bc" at 1, but each of them passes a single component. I add an unclosed tag at 3 and a tag closed around nothing at 3, both of which must be accepted, because tags can open after the last character. A text "cd" at 2 must be rejected since it runs past the end, and I place it behind a good component so that a check looking only at the first one fails.

The checks already in these places all stay, and the parser is not touched. The only new header is `<algorithm>`, for `std::any_of` and `std::find_if`. If the documented rules are later extended with another tag that produces text, `expectedResult` needs the same rule as soon as such a tag joins the alphabet; until then its pieces keep it small enough to read beside the parser's documentation.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -16,15 +17,61 @@
     Q_OBJECT
 
 private:
-    // "tag@position:text", text "-" while the tag is unclosed: compact enough for table rows.
+    // "tag@position:text", or "tag@position" without a colon while the tag is unclosed: compact
+    // enough for table rows, and a tag closed around nothing still shows its colon.
     static QStringList summary(const RVMarkupExtractedComponent &result)
     {
         // Builds one compact string per component.
         QStringList out;
-        for (const RVMarkupComponent &c : result.textComponents())
-            out << c.tagLabel() + u'@' + QString::number(c.position()) + u':' +
-                       (c.text() ? *c.text() : u"-"_s);
+        for (const RVMarkupComponent &c : result.textComponents()) {
+            QString entry = c.tagLabel() + u'@' + QString::number(c.position());
+            if (c.text())
+                entry += u':' + *c.text();
+            out << entry;
+        }
         return out;
+    }
+
+    // What the documented rules give for a markup joined from these pieces, each of which is one
+    // whole tag without attributes, one entity or plain text. Working on pieces, it shares no
+    // scanning with the parser.
+    static RVMarkupExtractedComponent expectedResult(const QStringList &pieces,
+                                                     const QString &replacement)
+    {
+        const bool anyTag =
+            std::any_of(pieces.cbegin(), pieces.cend(),
+                        [](const QString &piece) { return piece.startsWith(u'<'); });
+        // Without any tag the markup is returned unchanged, entities included.
+        if (!anyTag)
+            return RVMarkupExtractedComponent({}, pieces.join(QString()));
+
+        QString plain;
+        QList<RVMarkupComponent> components;
+        for (const QString &piece : pieces) {
+            if (piece.startsWith(u"</"_s)) {
+                // The most recent open component of this name gets its text.
+                const QString tag = piece.sliced(2, piece.size() - 3);
+                const auto open = std::find_if(components.rbegin(), components.rend(),
+                                               [&tag](const RVMarkupComponent &c) {
+                                                   return !c.text() && c.tagLabel() == tag;
+                                               });
+                if (open != components.rend())
+                    open->setText(plain.sliced(open->position()));
+            } else if (piece.startsWith(u'<')) {
+                // The position is taken first, so a paragraph holds its own replacement.
+                components << RVMarkupComponent(piece.sliced(1, piece.size() - 2), {},
+                                                plain.size());
+                if (piece.startsWith(u"<p"_s))
+                    plain += replacement;
+            } else if (piece == u"&lt;"_s) {
+                plain += u'<';
+            } else if (piece == u"&gt;"_s) {
+                plain += u'>';
+            } else {
+                plain += piece;
+            }
+        }
+        return RVMarkupExtractedComponent(components, plain);
     }
 
 private Q_SLOTS:
@@ -61,10 +108,21 @@
         // An inner closing tag closes the inner tag of the same name, so the outer b keeps "123".
         QTest::newRow("nested same name")
             << u"<b>1<b>2</b>3</b>"_s << nl << u"123"_s << QStringList{u"b@0:123"_s, u"b@1:2"_s};
-        QTest::newRow("unclosed") << u"<b>open"_s << nl << u"open"_s << QStringList{u"b@0:-"_s};
+        QTest::newRow("unclosed") << u"<b>open"_s << nl << u"open"_s << QStringList{u"b@0"_s};
+        // A tag closed around nothing has an empty text, which differs from having none.
+        QTest::newRow("closed without text")
+            << u"<b></b>"_s << nl << QString() << QStringList{u"b@0:"_s};
+        QTest::newRow("closed around a dash")
+            << u"<b>-</b>"_s << nl << u"-"_s << QStringList{u"b@0:-"_s};
+        // The only closing tag belongs to the inner b, so the outer one stays unclosed.
+        QTest::newRow("one closing for two of a name")
+            << u"<b>1<b>2</b>3"_s << nl << u"123"_s << QStringList{u"b@0"_s, u"b@1:2"_s};
+        // The second closing tag finds no open b and leaves the closed one as it is.
+        QTest::newRow("closing twice")
+            << u"<b>x</b>y</b>"_s << nl << u"xy"_s << QStringList{u"b@0:x"_s};
         QTest::newRow("unmatched closing") << u"a</i>b"_s << nl << u"ab"_s << QStringList{};
         QTest::newRow("closing is case-sensitive")
-            << u"<B>x</b>"_s << nl << u"x"_s << QStringList{u"B@0:-"_s};
+            << u"<B>x</b>"_s << nl << u"x"_s << QStringList{u"B@0"_s};
         // Each closing tag ends the open tag of its own name, so crossed components overlap at
         // "2".
         QTest::newRow("crossed tags")
@@ -92,11 +150,11 @@
             << u"a > b <i>c</i>"_s << nl << u"a > b c"_s << QStringList{u"i@6:c"_s};
         // "<y <b>" is read as one tag ending at the first ">", named y, and it is never closed.
         QTest::newRow("< inside tag text")
-            << u"x <y <b>z</b>"_s << nl << u"x z"_s << QStringList{u"y@2:-"_s};
+            << u"x <y <b>z</b>"_s << nl << u"x z"_s << QStringList{u"y@2"_s};
         // "<>" and "</>" open and close a tag with an empty name around "b".
         QTest::newRow("empty tag") << u"a<>b</>c"_s << nl << u"abc"_s << QStringList{u"@1:b"_s};
         QTest::newRow("empty markup") << QString() << nl << QString() << QStringList{};
-        QTest::newRow("only a tag") << u"<br/>"_s << nl << QString() << QStringList{u"br/@0:-"_s};
+        QTest::newRow("only a tag") << u"<br/>"_s << nl << QString() << QStringList{u"br/@0"_s};
         // An unpaired surrogate passes through both the plain text and the component unchanged.
         QTest::newRow("lone surrogate")
             << u"<b>\xD800</b>"_s << nl << u"\xD800"_s << QStringList{u"b@0:\xD800"_s};
@@ -115,6 +173,50 @@
         // Every parse result must pass the consistency check that
         // consistencyCheckCatchesBadComponents tests.
         QVERIFY(RVMarkupParser::isConsistent(result));
+    }
+
+    void everyShortMarkup_data()
+    {
+        QTest::addColumn<QString>("replacement");
+
+        QTest::newRow("empty replacement") << QString();
+        QTest::newRow("two-character replacement") << u"¶¶"_s;
+    }
+
+    // Parses every sequence of up to five pieces and compares it with the documented rules.
+    void everyShortMarkup()
+    {
+        QFETCH(QString, replacement);
+        // The text is "b", so that between the two entities it spells a tag once decoded.
+        const QStringList alphabet{u"<b>"_s, u"</b>"_s, u"<i>"_s,  u"</i>"_s,
+                                   u"<p>"_s, u"b"_s,    u"&lt;"_s, u"&gt;"_s};
+        constexpr int maxPieces = 5;
+
+        qsizetype sequences = 1;
+        for (int length = 0; length <= maxPieces; ++length) {
+            for (qsizetype number = 0; number < sequences; ++number) {
+                // The digits of the number, in base alphabet.size(), choose the pieces.
+                QStringList pieces;
+                qsizetype rest = number;
+                for (int i = 0; i < length; ++i) {
+                    pieces << alphabet.at(rest % alphabet.size());
+                    rest /= alphabet.size();
+                }
+                const QString markup = pieces.join(QString());
+                const RVMarkupExtractedComponent actual =
+                    RVMarkupParser::extractTextStyleFromText(markup, replacement);
+                const RVMarkupExtractedComponent expected = expectedResult(pieces, replacement);
+                // The message is built only on a mismatch, as it must name the markup.
+                if (actual.plainText() != expected.plainText() ||
+                    summary(actual) != summary(expected)) {
+                    QFAIL(qPrintable(u"%1 gives \"%2\" with [%3], expected \"%4\" with [%5]"_s.arg(
+                        markup, actual.plainText(), summary(actual).join(u", "_s),
+                        expected.plainText(), summary(expected).join(u", "_s))));
+                }
+                QVERIFY2(RVMarkupParser::isConsistent(actual), qPrintable(markup));
+            }
+            sequences *= alphabet.size();
+        }
     }
 
     void attributes_data()
@@ -261,6 +363,18 @@
         QVERIFY(!RVMarkupParser::isConsistent(RVMarkupExtractedComponent({wrongText}, u"abc"_s)));
         wrongText.setText(u"bc"_s);
         QVERIFY(RVMarkupParser::isConsistent(RVMarkupExtractedComponent({wrongText}, u"abc"_s)));
+        // A tag may open after the last character: 3 is the end of "abc" and still allowed, with
+        // the tag unclosed as well as closed around nothing.
+        RVMarkupComponent atEnd(u"i"_s, {}, 3);
+        QVERIFY(RVMarkupParser::isConsistent(RVMarkupExtractedComponent({atEnd}, u"abc"_s)));
+        atEnd.setText(QString());
+        QVERIFY(RVMarkupParser::isConsistent(RVMarkupExtractedComponent({atEnd}, u"abc"_s)));
+        // "cd" at 2 starts inside "abc" but runs past its end, and a good component before it
+        // does not hide that.
+        RVMarkupComponent pastEnd(u"i"_s, {}, 2);
+        pastEnd.setText(u"cd"_s);
+        QVERIFY(!RVMarkupParser::isConsistent(
+            RVMarkupExtractedComponent({wrongText, pastEnd}, u"abc"_s)));
     }
 };
 
